The find benchmark spells out the difference between the left and the right tree over and over. Which view is searched, which is the other one, the key letter, the kind of rows and the search command each come from a separate test of the tree number, and the handlers that answer a search are written twice. Reloading the searched tree and converting timer readings to milliseconds are repeated as well. Describe each tree in one place and state the repeated steps once, so that the measurements for both trees stay comparable. Output, checks and exit code must stay as they are.

The measuring loop in main runs over the bare numbers 1 and 2 and derives everything else from them. `treeNumber == 1` is tested five times: for `searched`, for `other`, for `letter`, for the participants argument of `pagePlainTree`, and for the choice between `FindInLeftTree` and `FindInRightTree`. Further up, `Tree1FindEvent` and `Tree2FindEvent` are connected to two lambdas with identical bodies. So the description of one tree is scattered over the setup, the head of the loop, the timed run and the search request.

That matters in a benchmark because the five tests have to agree. If one of them is changed or inverted on its own, the program still compiles. A wrong letter would at least show up as a mismatch with `expectedKey`, but other mistakes are less direct: swapping only the `other` argument would hand `SelectFoundNode` the wrong second tree, and I cannot say that the key comparison would notice it.

Two smaller repetitions sit in the same code. The expression `double(timer.nsecsElapsed()) / 1e6` is written three times: for `result.ms`, for the values in `selected` and for `whole`. The ratio divides the median of `selected` by the median of the plain times, so both sides must use the same unit and the same precision. The pair `refresh()` and `processEvents()` also appears twice, each time just before the timer is restarted, because a search has to start from a freshly loaded tree.

I describe each tree with a small struct, `SearchCase`. It holds the number, the searched view, the other view, the key letter, the participants flag, the find signal and the find command. main builds an array of two such cases, and both the connecting loop and the measuring loop go over that array. The left tree is then one row of the table and the right tree is the next, so a reader can compare them side by side.

The signal and the command are stored as member function pointers. `Tree1FindEvent` and `Tree2FindEvent` have the same signature, `void(const QString &, qint16 &)`, and `FindInLeftTree` and `FindInRightTree` both take no arguments and return nothing, so one pointer type fits each pair. `QObject::connect` accepts a signal pointer held in a variable just as it accepts one written in place. A `std::function` for the command would work too, but it would need a wrapping lambda for each tree and would gain nothing here.

Another way would be to move the body of the measuring loop into a function that takes the tree number. That would shorten main, but the tests of the number would only move along with it, and the function would need `answer`, `busyWhilePaging`, `pagesSeen`, `allMet` and `allRight` passed in by reference. The cause is the scattered description rather than the length of the loop, so I leave the loop where it is. I also leave the parameter list of `pagePlainTree` alone: it still receives a page size, a flag and a size, and only the source of those arguments changes.

The two repeated steps become `elapsedMs` and `reloadTree`. I do not wrap the timed work itself in a helper that takes a callable. The explicit `timer.restart()` directly before the measured call shows exactly what is inside the measurement, and `pagePlainTree` has more than one way out, so a callable would suit it badly. `reloadTree` runs entirely before `timer.restart()`, as the two statements do today, so the cost of the reload stays outside the reported time.

The expected key works out as follows. Suppose the plain paging returns "57" as `keyAtPosition`. Today the loop compares `treeNumber` with 1 and builds "T57" for tree 1 and "D57" for tree 2. With the table, `tree.keyLetter` is "T" in the first case and "D" in the second, so the results are again "T57" and "D57". For the times, a timer reading of 2500000 nanoseconds gives 2.5 both from the present expression and from `elapsedMs`, because the helper contains that same expression.

The connections need some care with lifetimes. The lambdas capture by reference inside a loop whose variable is a reference to one of the cases. They only use `answer`, `pagesSeen` and `busyWhilePaging`, which are locals of main, so nothing refers to the loop variable after an iteration ends. The order of connecting changes slightly, since each tree's find signal is now connected right before its `nodeRequest`. These are different signals with one handler each in this code, so the order has no effect on what a handler sees.

The search request keeps its sequence. `answer` is set to the position, `busyWhilePaging` and `pagesSeen` are reset, the timer restarts, the command runs, the time is taken, and `answer` returns to -1 before the selected node is read. The 16-bit limit also stays: a position of 100 still goes through the whole request, while 50000 is above 32767 and still gets only the direct selection. That check on the position does not depend on the tree, so it does not belong in the table.

The printed text must not move either. The error line and the result line print `int(treeNumber)`, and they now print `int(tree.number)`, which is 1 for the first case and 2 for the second. The order of the array is therefore part of the output, and the left tree has to stay first. `BuildSQL` takes a `qint16` kind, and the `number` member has that type, so the SQL text is requested with the same values as before.

The benchmark checks itself, so I would confirm the change by running it with a small row count. Both trees should report the right node at every position, each search request should show pages asked for with a busy pointer, and the exit code should be 0. It is also worth swapping the two letters once by hand, to see that the comparison with `expectedKey` fails for both trees. The control itself is not touched, so I expect no other test to need a change.

@@ -43,6 +43,33 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// The milliseconds since the timer was last started.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One of the control's two trees as the searched one, with all that the
+// benchmark does differently for it.
+struct SearchCase
+{
+    qint16 number;
+    TreeView *searched;
+    TreeView *other;
+    QLatin1String keyLetter;  // the keys of its top-level nodes start with it
+    bool participants;        // it holds the participants, not the classes
+    void (AXRegistrationTree::*findEvent)(const QString &, qint16 &);
+    void (AXRegistrationTree::*find)();
+};
+
+// Reloads the tree and lets the reload run, so that a search starts without
+// the pages an earlier one asked for.
+void reloadTree(TreeView *tree)
+{
+    tree->refresh();
+    QCoreApplication::processEvents();
 }
 
 // The number of events whose first ones include exactly `classes` classes
@@ -121,7 +148,7 @@
         view.setCurrentIndex(index);
         view.scrollTo(index);
     }
-    result.ms = double(timer.nsecsElapsed()) / 1e6;
+    result.ms = elapsedMs(timer);
     return result;
 }
 
@@ -180,12 +207,16 @@
     qint16 answer = -1;
     bool busyWhilePaging = true;
     int pagesSeen = 0;
-    QObject::connect(control, &AXRegistrationTree::Tree1FindEvent, control,
-                     [&](const QString &, qint16 &found) { found = answer; });
-    QObject::connect(control, &AXRegistrationTree::Tree2FindEvent, control,
-                     [&](const QString &, qint16 &found) { found = answer; });
-    for (TreeView *tree : {control->treeView1(), control->treeView2()}) {
-        QObject::connect(tree, &TreeView::nodeRequest, control, [&](NodeRequest *) {
+    const SearchCase cases[] = {
+        {1, control->treeView1(), control->treeView2(), QLatin1String("T"), true,
+         &AXRegistrationTree::Tree1FindEvent, &AXRegistrationTree::FindInLeftTree},
+        {2, control->treeView2(), control->treeView1(), QLatin1String("D"), false,
+         &AXRegistrationTree::Tree2FindEvent, &AXRegistrationTree::FindInRightTree},
+    };
+    for (const SearchCase &tree : cases) {
+        QObject::connect(control, tree.findEvent, control,
+                         [&](const QString &, qint16 &found) { found = answer; });
+        QObject::connect(tree.searched, &TreeView::nodeRequest, control, [&](NodeRequest *) {
             if (answer < 0)
                 return;
             ++pagesSeen;
@@ -199,36 +230,32 @@
     bool allRight = true;
     std::printf("%-6s %9s %12s %12s %8s  %s\n", "tree", "position", "plain ms", "select ms", "ratio",
                 "target at most 2x");
-    for (const qint16 treeNumber : {qint16(1), qint16(2)}) {
-        TreeView *searched = treeNumber == 1 ? control->treeView1() : control->treeView2();
-        TreeView *other = treeNumber == 1 ? control->treeView2() : control->treeView1();
+    for (const SearchCase &tree : cases) {
         const std::optional<QString> sql =
-            JetSql::translate(control->BuildSQL(QString(), treeNumber), QStringLiteral("sqlite"));
+            JetSql::translate(control->BuildSQL(QString(), tree.number), QStringLiteral("sqlite"));
         if (!sql) {
             std::fprintf(stderr, "cannot translate the top-level SQL\n");
             return 1;
         }
-        const QLatin1String letter(treeNumber == 1 ? "T" : "D");
         for (const int position : positions) {
             QList<double> plain;
             QList<double> selected;
             QString expectedKey;
             for (int run = 0; run < runs; ++run) {
                 const PlainPaging paged = pagePlainTree(rawConnection->database(), *sql, position,
-                                                        searched->pageSize(), treeNumber == 1,
-                                                        searched->size());
+                                                        tree.searched->pageSize(), tree.participants,
+                                                        tree.searched->size());
                 plain.append(paged.ms);
-                expectedKey = letter + paged.keyAtPosition;
-
-                searched->refresh();
-                QCoreApplication::processEvents();
+                expectedKey = tree.keyLetter + paged.keyAtPosition;
+
+                reloadTree(tree.searched);
                 timer.restart();
-                control->SelectFoundNode(other, searched, position);
-                selected.append(double(timer.nsecsElapsed()) / 1e6);
-                TreeNode *node = searched->selectedItem();
+                control->SelectFoundNode(tree.other, tree.searched, position);
+                selected.append(elapsedMs(timer));
+                TreeNode *node = tree.searched->selectedItem();
                 if (!node || node->key() != expectedKey || node->index() != position) {
                     std::fprintf(stderr, "tree %d, position %d: selected %s, expected %s\n",
-                                 int(treeNumber), position,
+                                 int(tree.number), position,
                                  node ? qPrintable(node->key()) : "nothing", qPrintable(expectedKey));
                     allRight = false;
                 }
@@ -236,24 +263,20 @@
             }
             const double ratio = median(selected) / qMax(0.001, median(plain));
             allMet = allMet && ratio <= 2.0;
-            std::printf("%-6d %9d %12.1f %12.1f %7.2fx  %s\n", int(treeNumber), position,
+            std::printf("%-6d %9d %12.1f %12.1f %7.2fx  %s\n", int(tree.number), position,
                         median(plain), median(selected), ratio, ratio <= 2.0 ? "met" : "NOT met");
 
             // The whole search request, where the host's 16-bit answer can name the row.
             if (position <= std::numeric_limits<qint16>::max()) {
-                searched->refresh();
-                QCoreApplication::processEvents();
+                reloadTree(tree.searched);
                 answer = qint16(position);
                 busyWhilePaging = true;
                 pagesSeen = 0;
                 timer.restart();
-                if (treeNumber == 1)
-                    control->FindInLeftTree();
-                else
-                    control->FindInRightTree();
-                const double whole = double(timer.nsecsElapsed()) / 1e6;
+                (control->*tree.find)();
+                const double whole = elapsedMs(timer);
                 answer = -1;
-                TreeNode *node = searched->selectedItem();
+                TreeNode *node = tree.searched->selectedItem();
                 const bool right = node && node->key() == expectedKey;
                 allRight = allRight && right;
                 std::printf("       search request to position %d: %.1f ms, %s, %d pages asked for, "
